When saving the card after a storage write fails, the data stays in memory, yet a later last-error or block-complete frame for storage is acknowledged as if all were well. For a card with a file, those frames should try the save again and report whether it worked, so that a brief host failure does not silently lose progress.

A storage `block_write` changes `image`, calls `save()` and answers `file_error` when the save fails. By then `image` holds data that the file lacks, and it reaches the file only with the next successful save. `get_last_error` and `set_condition` share one branch that always returns `acknowledge`, on the assumption that the write has already saved the data. That assumption is wrong after a failed save, which is when the answer matters most.

I want this branch to call `save()` again when the card has a file and `last_error` is not empty. `save()` clears `last_error` on success and sets it on failure, so it already tells me whether a retry is due, and no new state is needed. Returning `file_error` without retrying would be honest, but it would leave the data in memory even when the cause has passed. Saving on every such frame would rewrite the whole card for nothing after a good write.

Suppose a write fails because the host disk is full, and space is then freed. A `get_last_error` frame whose first word is `kStorage`, 0x02000000, gets `acknowledge` today while the file is still old. With the retry, the same frame saves `image` first and then gets `acknowledge`; if the disk is still full, it gets `file_error`. A frame whose first word is `kScreen`, 0x04000000, gets `acknowledge` both before and after, because a storage failure is not its concern.

A frame with no words must be acknowledged before `payload[0]` is read. A card with an empty `path` also keeps its `acknowledge`: there is no file to retry, and its storage writes have already reported the error. A test should make a save fail, restore the folder, send each of the two commands and compare the file with `image`. It should also check for `file_error` while the failure lasts, and for `acknowledge` on screen frames and empty frames.

@@ -2,6 +2,8 @@
  * Serves a memory card from a whole-card image in RAM and keeps a host file in step with it. A
  * successful load or create ties the card to a file by setting path; after that a storage block
  * write changes image first, then saves all of it, and is acknowledged only if the save worked.
+ * A failed save is tried again when a storage frame asks for the last error or completes a block,
+ * and the reply to that frame tells whether the retry worked.
  * While path is empty, saves fail and storage writes report an error, though reads are still
  * answered from image. format touches image alone, so its result reaches the file with the next
  * successful save or create.
@@ -206,10 +208,17 @@
       // out even though this frame reported an error.
       return save() ? Reply::acknowledge : Reply::file_error;
     }
-    // block_write has already saved the data, so completing a block needs no further work.
+    // block_write has normally saved the data already, so there is work here only after a failed
+    // save.
     case Command::get_last_error:
-    case Command::set_condition:  // block complete
-      return Reply::acknowledge;
+    case Command::set_condition: {  // block complete
+      // A frame that does not name storage is not answered with a storage error.
+      if (word_count == 0 || payload[0] != kStorage) return Reply::acknowledge;
+      // Without a file there is nothing to retry, and an empty last_error means that image has no
+      // failed save behind it.
+      if (path.empty() || last_error.empty()) return Reply::acknowledge;
+      return save() ? Reply::acknowledge : Reply::file_error;
+    }
     default:
       return Reply::not_handled;
   }
